When a download stops because the disk or the user's quota is full, the command-line tool prints the general download failure text. It tells the user to run the same command again to resume. That advice fails until space has been freed, and the only hint is the system's description in brackets.

In the terminal, a failed download whose error ends in the system's error number for a full disk or an exhausted quota should say that there was no room, and ask the user to free some space before running the command again. Other errors, and the launcher screen's own texts, should stay as they are.

`terminal_error_message` exists because the screen can offer a button where a terminal has to name the next command. For `download_failed` the advice is to run the same command again. One cause already gets better advice: when the reason starts with one of the strings in `lost`, the error is told as `server_lost`, and the user is asked to wait until the server is back. A full disk is the same kind of case, because repeating the command at once leads to the same failure. At present it falls through to the general `download_failed` text.

Take `download_failed|harbor|No space left on device (os error 28)` on Linux. The reason matches neither string in `lost`, so the result today is "Download failed for harbor (No space left on device (os error 28)). Run the same command again to resume: what arrived is kept." With the new check the result is "No room was left to store harbor (No space left on device (os error 28)). Free some space, then run the same command again to resume: what arrived is kept." The system's own words stay in the brackets, since they tell a full disk from an exhausted quota.

The cause has to be recognised from the string. `Error` does carry `os_error()`, but this function receives only the finished text, and its signature is declared in a header that callers such as `player_verbs.cc` rely on. The text form is documented as "DESCRIPTION (os error N)", so I compare the end of the error with "(os error N)" and ignore the description, whose wording can vary with the system and the locale. Because the compared tail includes the opening bracket and the words before the number, "(os error 128)" does not pass for 28.

For the numbers I use `ENOSPC` and `EDQUOT` from `<cerrno>` instead of literals. `EDQUOT` in particular differs between systems: it is 122 on Linux and 69 on macOS. Not every C library defines it, so it sits behind an `#ifdef`. A quota belongs here because the remedy is the same: the user has to remove something before the download can go on.

I look at the end of the whole error and not only at the second argument, because a wrapped cause can bring arguments of its own. For `download_failed|harbor|some_code|/games|No space left on device (os error 28)`, the system's number is still last, and the advice to free space is still right. In that case `{1}` is filled with `some_code`, exactly as the general text fills it today, so the bracket is no worse than before.

The check also requires the bar that separates the name from the reason. With `download_failed|No space left on device (os error 28)`, the only argument would land in `{0}` and the sentence would claim that the description was being stored. Such an error therefore keeps the general text. The `lost` loop stays first, so whatever is told as `server_lost` today is still told that way.

The new wording goes into `terminal_texts` under its own key, `download_out_of_space`, next to `server_lost`. I prefer a key that names the download, because entries in this map take precedence over the screen's table, and a short general name could hide a text that the screen already has. `cannot_write_dir` needs nothing: its advice to choose another install folder is still sound when the present disk is full. The public `error_message` passes an empty map, so it never sees the new text. Since both special cases now put the same arguments behind another code, I compute that substring once as `args`.

A test should pin the full sentence for the `ENOSPC` example, and the quota case with the number built from `EDQUOT` where that is defined. It should also check that a reason ending in "(os error 128)" and the error without a separate reason both keep the general text, and that a reason starting with "error sending request " still gives the `server_lost` text. Finally, `error_message` on the `ENOSPC` example should still return the screen's wording.

@@ -2,11 +2,13 @@
  * Turns keys and error codes into English text, using the page's English table built in as JSON.
  * english_text fills named {word} slots from a map. error_message splits a "code|arg|arg" error
  * and fills numbered {0}..{9} slots from the parts after the code. terminal_error_message puts
- * terminal wording in place for a few codes.
+ * terminal wording in place for a few codes, and tells a download that lost its server or ran out
+ * of disk space apart from other failed downloads, as the user has to do something else first.
  */
 #include "main/error_texts.h"
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "base/json.h"
@@ -96,6 +98,22 @@
   return out;
 }
 
+// True when the error ends in the system's "(os error N)" for a write that found no room, on the
+// disk or in the user's quota. Only the number counts, as the description before it may be worded
+// differently from system to system. For example, on Linux
+// "download_failed|pack1|No space left on device (os error 28)" is true.
+bool out_of_space(const std::string& error) {
+  static const int numbers[] = {
+      ENOSPC,
+#ifdef EDQUOT
+      EDQUOT,
+#endif
+  };
+  for (int n : numbers)
+    if (error.ends_with("(os error " + std::to_string(n) + ")")) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string error_message(const std::string& error) { return error_message(error, {}); }
@@ -106,6 +124,8 @@
                           "what arrived is kept."},
       {"server_lost", "The update server stopped answering while {0} was downloading ({1}). Run "
                       "the same command again once it is back: what arrived is kept."},
+      {"download_out_of_space", "No room was left to store {0} ({1}). Free some space, then run "
+                                "the same command again to resume: what arrived is kept."},
       {"cannot_write_dir", "Cannot write to {0} ({1}). Choose another install folder with "
                            "quillmarsh-cli set-dir DIR."},
   };
@@ -114,10 +134,16 @@
   const std::string prefix = "download_failed|";
   // rfind at position 0 is a starts-with test.
   if (error.rfind(prefix, 0) == 0) {
+    // The arguments with the bar before them, to go behind a code that names the cause.
+    const std::string args = error.substr(prefix.size() - 1);
     size_t reason = error.find('|', prefix.size());
     for (const std::string& l : lost)
       if (reason != std::string::npos && error.compare(reason + 1, l.size(), l) == 0)
-        return error_message("server_lost" + error.substr(prefix.size() - 1), terminal_texts);
+        return error_message("server_lost" + args, terminal_texts);
+    // Without a reason of its own the error has only one argument, which would be taken for the
+    // name of what was downloading.
+    if (reason != std::string::npos && out_of_space(error))
+      return error_message("download_out_of_space" + args, terminal_texts);
   }
   return error_message(error, terminal_texts);
 }
